This build has no VR runtime behind it, so polling the controllers returns a neutral record: no active hand, sticks centred, triggers at rest. Code that reads VR controller input therefore cannot be exercised without a headset and another backend. Let the environment variable PSX_VR_SYNTHETIC_INPUT supply a fixed controller state to polls, as comma-separated numbers: left stick x and y, right stick x and y, optionally followed by the left and right trigger. Such records should be marked as synthetic. When the variable is unset or malformed, polls must stay neutral as they are today.

At present `vr_poll_input` takes the next sequence number, assigns `neutral_input()` to `b.input`, puts the sequence back and copies the result to the caller. However often it is polled, the record differs only in `sequence`. That is sensible for a build without a runtime, but any code that turns sticks or triggers into game input only ever receives zeros here.

The record already has room for what is needed. `VrInputState` carries `synthetic`, `focused`, `active` per hand, `stick`, `trigger` and `trigger_active`. A state that comes from a setting rather than a device can therefore be reported honestly, with `synthetic` at 1, and neither the 96-byte layout nor any signature has to change. The GL-side input wrapper forwards to `vr_poll_input` when no pass is open, so it gets the state without being touched.

An environment variable fits better than a new function. A function would need a declaration in the bridge header and a caller to invoke it, whereas the desktop mirror is already controlled by `PSX_VR_DESKTOP_MIRROR`. I name the new one `PSX_VR_SYNTHETIC_INPUT` to match. Raw axis values are more useful than a plain on/off switch, because a controller that is active but at rest says little about direction, sign or scale.

The format is four or six numbers separated by commas. The first four are the sticks, left hand then right, each x then y, and each within -1 to 1. The optional last two are the left and right trigger, each within 0 to 1. I want exactly four or exactly six, not any number up to six. Otherwise a user who sets the variable to `0`, meaning off, would get two active controllers at rest.

Take `0.5,-1,0,0`. Today the variable is not read, so a poll gives `active` 0 and 0, `stick[0]` at 0 and 0, and `synthetic` 0. With the new code the same poll gives `focused` 1, `synthetic` 1, both entries of `active` at 1, `stick[0]` at 0.5 and -1, and `stick[1]` at 0 and 0. Both `trigger_active` entries remain 0, because no trigger value was supplied. The sequence still advances by one per successful poll.

With `0,0,0,0,1,0` the sticks are centred, `trigger[0]` is 1, `trigger[1]` is 0, and `trigger_active` is 1 for both hands. Having the flag follow the presence of the values matters, since a reader can then tell a released trigger from one that is not reported. Squeeze and buttons stay inactive, because the setting has no fields for them.

Malformed text must not produce half a state. `parse_synthetic` returns 0 for an empty field, a wrong separator, a value out of range, a trailing comma or a seventh number, and `synthetic_input` then returns the neutral record without using any value parsed so far. So `2,0,0,0` behaves as if the variable were unset. The range test is written as a negated conjunction, so that a NaN, which `strtof` accepts as text, also fails it. I refuse out-of-range values instead of clamping them, because clamping would hide a typing mistake.

The variable is read on the first successful poll and the resulting record is kept in `Backend`. Calling `synthetic_input` in a member initializer would be shorter, but the global `b` would then read the environment during static initialization, before `main` has had a chance to set anything. With the result held in `Backend`, replacing the whole object also makes the next poll read the variable again. The bridge's reset probably does exactly that, which is still to be checked. A record with the wrong `struct_size` is rejected before any of this happens, as today.

I leave the rest of the backend's behaviour alone. The hand record is still reset on each poll and stays neutral, since poses would need a far larger setting and an origin to be relative to. The setting does not make VR look enabled either: it only changes what a poll stores in `b.input`, from which `vr_get_input` then presumably reads. Code that polls only during an active session would therefore still not see the values, and that has to be checked per caller. The comment at the top of the source promises a neutral input record, so it has to mention the exception.

A test should set the variable, reset the bridge and poll, then check the sticks, the flags and `synthetic` for the four-value form, and the triggers for the six-value form. It should also check that `0`, `2,0,0,0` and `0,0,0,0,` give a record equal to the neutral one apart from its sequence, and that two polls in a row differ by one in `sequence` while the axes hold. The variable has to be cleared and the bridge reset afterwards, so that other tests keep seeing neutral input.

@@ -1,18 +1,63 @@
 // The VR backend of this build: no runtime behind it. Enabling fails with
 // the stage "not_compiled", the frame calls answer 0, and the input and hand
 // records stay neutral while keeping their sizes and sequence counters, so
-// diagnostics read well-formed data.
+// diagnostics read well-formed data. The one exception is polled input, which
+// PSX_VR_SYNTHETIC_INPUT can set to a fixed controller state.
 #include "framegen/vr_bridge.h"
 #include "framegen/vr_internal.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr u32 INPUT_SIZE = sizeof(VrInputState);
 constexpr u32 HANDS_SIZE = sizeof(VrHandsState);
 
+// PSX_VR_SYNTHETIC_INPUT: the controller state that polls report, as numbers
+// separated by commas: left stick x, y, right stick x, y (-1 to 1), then
+// optionally the left and right trigger (0 to 1). Anything else reads as unset.
+constexpr int STICK_VALUES = 4;
+constexpr int ALL_VALUES = STICK_VALUES + 2;
+
 VrInputState neutral_input() {
     VrInputState r{};
     r.struct_size = INPUT_SIZE;
+    return r;
+}
+
+// The number of values read (STICK_VALUES or ALL_VALUES), 0 when malformed.
+int parse_synthetic(const char* text, float out[ALL_VALUES]) {
+    for (int i = 0; i < ALL_VALUES; ++i) {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        const float low = i < STICK_VALUES ? -1.0f : 0.0f;
+        // Negated so that a NaN is refused too.
+        if (end == text || !(value >= low && value <= 1.0f)) return 0;
+        out[i] = value;
+        const int count = i + 1;
+        if (!*end) return count == STICK_VALUES || count == ALL_VALUES ? count : 0;
+        if (*end != ',') return 0;
+        text = end + 1;
+    }
+    return 0;
+}
+
+// The state PSX_VR_SYNTHETIC_INPUT asks for; neutral without a valid one.
+VrInputState synthetic_input() {
+    VrInputState r = neutral_input();
+    const char* text = std::getenv("PSX_VR_SYNTHETIC_INPUT");
+    float values[ALL_VALUES] = {};
+    const int count = text ? parse_synthetic(text, values) : 0;
+    if (!count) return r;
+    r.focused = 1;
+    r.synthetic = 1;
+    for (int hand = 0; hand < 2; ++hand) {
+        r.active[hand] = 1;
+        r.stick[hand][0] = values[2 * hand];
+        r.stick[hand][1] = values[2 * hand + 1];
+        r.trigger[hand] = values[STICK_VALUES + hand];
+        r.trigger_active[hand] = count == ALL_VALUES ? 1 : 0;
+    }
     return r;
 }
 
@@ -29,8 +74,19 @@
     VrInputState input = neutral_input();
     VrHandsState hands = neutral_hands(0);
     u64 hand_sequence = 0;  // the last sequence handed to the hand record
+    int polled_known = 0;   // polled holds the environment's answer
+    VrInputState polled = neutral_input();
 };
 Backend b;
+
+// What a poll reports, sequence aside; the environment is read once.
+const VrInputState& polled_input() {
+    if (!b.polled_known) {
+        b.polled = synthetic_input();
+        b.polled_known = 1;
+    }
+    return b.polled;
+}
 
 void reset_hands() { b.hands = neutral_hands(++b.hand_sequence); }
 
@@ -67,7 +123,7 @@
 int vr_poll_input(VrInputState* record) {
     if (!record || record->struct_size != INPUT_SIZE) return 0;
     const u64 sequence = b.input.sequence + 1;
-    b.input = neutral_input();
+    b.input = polled_input();
     b.input.sequence = sequence;
     reset_hands();
     *record = b.input;
